When the ordering test or the equal-elements test for JSON values fails, its message prints the values as plain JSON. A NaN then reads as null, and an unsigned 5 reads like a signed 5, even inside containers. These tests run on exactly such look-alikes, so a failure can name the wrong value or seem to contradict itself. Make the messages tell these values apart at any depth and say which expectation broke. For a list, they should also say which elements are strictly equal, or that none are. Keep the existing checks as strict as they are.

The two heavier tests, `OrdersConsistentlyWithStrictEquality` and `FindsEqualElementsLikeComparingEveryPair`, both stream `Json` values straight into the assertion message. The library's stream operator writes ordinary JSON text, and JSON has no NaN, so the library writes a NaN as `null`. Nor does JSON text say whether an integer is stored as signed or unsigned, so `Json(5)` and `Json(5u)` both come out as `5`.

That loss matters more here than it would elsewhere, because these tests exist to examine values that nearly coincide. A NaN is the very case in which `json_strict_compare` and `json_strict_equal` are meant to disagree, and the comment above the second expectation says so. If that expectation fails for `Json(nan)` against `Json(nullptr)`, the message today ends in `null / null`. A reader would conclude that null is unequal to itself and start looking in the wrong place.

The list test has the same problem in a worse form. Take a list of `Json(nan)` and `Json(nullptr)`, and suppose `has_strictly_equal_elements` wrongly returns true for it. The current message shows `[null,null]` next to an expected value of false. Read literally, the function looks right and the expectation looks wrong. The wanted text for that list is `[nan, null]`, followed by the statement that no two elements are strictly equal.

The cause is the textual form, not the assertions, so I leave the conditions alone and replace only what gets printed. I want a small function, `describe`, that takes a `Json` and returns a string. A NaN becomes `nan`, an unsigned integer gets a `u` suffix as in the C++ literals that the tests already use, and other scalars keep their normal dump. A signed 5 then reads `5`, an unsigned one `5u` and a floating one `5.0`.

The function has to be recursive. A special case for a NaN at the top level would still print an array holding a NaN as `[null]`, and `holds_nan` exists precisely because a NaN inside a container counts as well. For arrays and objects I therefore build the text element by element. Member names go through `Json(it.key()).dump()`, so they stay quoted and escaped as JSON does it.

One alternative is to print the position of each value in the shared list. That would be unambiguous, but it would force the reader to count entries, and it would go stale as soon as the list changes. Another is to append a kind name such as "unsigned" to every number, which becomes hard to read in nested values. The suffix form is short and stays close to what the test source says.

Quoting also keeps the new spelling itself from being ambiguous. The string `"nan"` is dumped with its quotation marks, whereas a NaN is written without them. The same holds for the string `"5"` beside the integer 5. A negative integer needs no mark, since it is never unsigned and its dump has no decimal point, whereas `-5.0` keeps one.

Distinct text does not imply that two values are strictly unequal. `Json(5)` and `Json(5u)` are strictly equal by design, since the header promises that a non-negative integer is the same however it was made. I still want them to read differently, because a bug that treats the two storage forms differently is one that these tests should catch, and `5 / 5` would hide it.

The ordering test also needs to say which rule broke. The swap expectation and the equality expectation currently end in the same `a / b` text. The equality expectation in particular compares two booleans, so its output never shows the value of `order` or whether `a` holds a NaN. I want the first message to say that swapping must negate the order, and the second to report the order and the NaN finding. For two unsigned fives that ordered as 1, it would read `5u / 5u order as 1 and the first holds no NaN`.

The transitivity expectation prints three values separated by slashes, which leaves the reader to reconstruct what the chain means. I would rather have it state the premise, that the first sorts before the second and the second before the third, and then the conclusion that failed. The guard and the `EXPECT_LT` stay exactly as they are, so the set of checked triples does not change.

In the list test, the reference search already knows the positions of the equal pair at the moment it returns true, and then throws them away. Returning an optional pair of indices keeps that information. The search order is unchanged, and `has_value()` is the same boolean that the assertion compares today, so both the comparison and the `with_equal` count keep their meaning. The comment above the search says that a list without pairs gives false, so it has to speak of `nullopt` instead. The name `pairwise` also fits less well once the result is a location, so I would call it `find_equal_pair`.

For the list `[5, "5", 5u]` the search finds positions 0 and 2. If `has_strictly_equal_elements` missed them, the message today would be `[5,"5",5]`, with no hint of which elements matter. The new one gives the round, spells the list as `[5, "5", 5u]` and says that elements 0 and 2 are strictly equal. The round number helps as well: the seed is fixed, so it gives a usable breakpoint condition on the same standard library.

A helper that only runs when something fails can itself be wrong without anyone noticing. I therefore want a test that pins its spelling: `nan`, `null`, the quoted string `"nan"`, the three fives, empty containers, and a nested value. Parsed non-negative integers are stored as unsigned, so a parsed `1` must appear as `1u` while `-1` and `1.0` stay unmarked. The same test should walk over `lookalike_values()` and require that each two entries read differently. That also warns whoever adds a new entry that the messages could not tell from an existing one.

Cost is not a concern. The assertion macros evaluate the streamed message only on failure, so a passing run never builds these strings inside the triple loop or the 5000 rounds. Beyond that I need `<optional>`, `<string>` and `<utility>` for the types that I name directly, and a sentence in the opening comment that explains why the messages do not simply dump the values.

@@ -4,7 +4,8 @@
  * values drives the heavier tests. They hold json_strict_compare to the rules of an ordering and
  * to agreement with json_strict_equal, and has_strictly_equal_elements to a plain search over
  * pairs. The last tests cover lookups that report an absent or unsuitable value instead of
- * failing.
+ * failing. The heavier tests spell values with describe in their failure messages, because a plain
+ * dump writes a NaN as null and does not show whether an integer is unsigned.
  */
 #include "util/json.h"
 
@@ -13,7 +14,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tonwick {
@@ -84,6 +88,47 @@
   return false;
 }
 
+// Spells a value for a failure message so that look-alikes read differently at any depth: a NaN
+// is nan, and an unsigned integer ends in u as in C++. Everything else reads as in JSON.
+std::string describe(const Json& value) {
+  if (value.is_number_float() && std::isnan(value.get<double>())) return "nan";
+  if (value.is_number_unsigned()) return value.dump() + "u";
+  if (!value.is_structured()) return value.dump();
+  const bool named = value.is_object();
+  std::string text(1, named ? '{' : '[');
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (it != value.begin()) text += ", ";
+    if (named) text += Json(it.key()).dump() + ": ";
+    text += describe(*it);
+  }
+  text += named ? '}' : ']';
+  return text;
+}
+
+// A wrong spelling would otherwise show only when another test fails and misleads its reader.
+TEST(JsonDescribe, SpellsLookalikesApart) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(describe(Json(nan)), "nan");
+  EXPECT_EQ(describe(Json(nullptr)), "null");
+  EXPECT_EQ(describe(Json("nan")), R"("nan")");
+  EXPECT_EQ(describe(Json(5)), "5");
+  EXPECT_EQ(describe(Json(5u)), "5u");
+  EXPECT_EQ(describe(Json(5.0)), "5.0");
+  EXPECT_EQ(describe(Json::array()), "[]");
+  EXPECT_EQ(describe(Json::object()), "{}");
+  EXPECT_EQ(describe(Json::array({nan})), "[nan]");
+  // The parser stores integers without a minus sign as unsigned.
+  EXPECT_EQ(describe(Json::parse(R"({"a": [1, -1, 1.0], "b": {"c": null}})")),
+            R"({"a": [1u, -1, 1.0], "b": {"c": null}})");
+
+  const std::vector<Json> values = lookalike_values();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t j = i + 1; j < values.size(); ++j) {
+      EXPECT_NE(describe(values[i]), describe(values[j])) << "values " << i << " and " << j;
+    }
+  }
+}
+
 TEST(JsonStrictCompare, OrdersConsistentlyWithStrictEquality) {
   const std::vector<Json> values = lookalike_values();
   for (const Json& a : values) {
@@ -91,16 +136,21 @@
       const int order = json_strict_compare(a, b);
       // Swapping the arguments must give the exact negative, not merely the other sign. For a
       // value against itself this leaves 0 as the result.
-      EXPECT_EQ(order, -json_strict_compare(b, a)) << a << " / " << b;
+      EXPECT_EQ(order, -json_strict_compare(b, a))
+          << "swapping the arguments must negate the order of " << describe(a) << " / " << describe(b);
       // NaN is where the two functions part: Json(nan) against itself orders as 0 but is not
       // strictly equal. Looking at a alone is enough, because a b that held a NaN which a lacks
       // and still ordered as 0 would fail here.
-      EXPECT_EQ(order == 0 && !holds_nan(a), json_strict_equal(a, b)) << a << " / " << b;
+      EXPECT_EQ(order == 0 && !holds_nan(a), json_strict_equal(a, b))
+          << describe(a) << " / " << describe(b) << " order as " << order << " and the first "
+          << (holds_nan(a) ? "holds a NaN" : "holds no NaN");
       for (const Json& c : values) {
         // If a comes before b and b before c, a must come before c; a sort gives no dependable
         // result without this.
         if (order < 0 && json_strict_compare(b, c) < 0) {
-          EXPECT_LT(json_strict_compare(a, c), 0) << a << " / " << b << " / " << c;
+          EXPECT_LT(json_strict_compare(a, c), 0)
+              << describe(a) << " sorts before " << describe(b) << " and that before " << describe(c)
+              << ", so the first must sort before the last";
         }
       }
     }
@@ -112,15 +162,17 @@
 TEST(JsonStrictCompare, FindsEqualElementsLikeComparingEveryPair) {
   const std::vector<Json> values = lookalike_values();
   // The reference answer takes each pair with i < j once, so three elements give (0,1), (0,2) and
-  // (1,2). An empty or one-element list has no pairs and gives false, and so does a list that
-  // holds nothing but the same NaN twice.
-  const auto pairwise = [](const Json::array_t& list) {
+  // (1,2), and returns the positions of the first equal pair for the failure message. An empty or
+  // one-element list has no pairs and gives nullopt, and so does a list that holds nothing but the
+  // same NaN twice.
+  const auto find_equal_pair =
+      [](const Json::array_t& list) -> std::optional<std::pair<std::size_t, std::size_t>> {
     for (std::size_t i = 0; i < list.size(); ++i) {
       for (std::size_t j = i + 1; j < list.size(); ++j) {
-        if (json_strict_equal(list[i], list[j])) return true;
+        if (json_strict_equal(list[i], list[j])) return std::make_pair(i, j);
       }
     }
-    return false;
+    return std::nullopt;
   };
   // The fixed seed gives the same lists on each run with the same standard library, so a failure
   // can be repeated.
@@ -132,9 +184,13 @@
     Json::array_t list;
     // Values are picked with replacement, so one value can land in a list twice.
     for (std::size_t n = length(random); n > 0; --n) list.push_back(values[pick(random)]);
-    const bool expected = pairwise(list);
-    with_equal += expected ? 1 : 0;
-    ASSERT_EQ(has_strictly_equal_elements(list), expected) << Json(list);
+    const auto equal_pair = find_equal_pair(list);
+    with_equal += equal_pair.has_value() ? 1 : 0;
+    ASSERT_EQ(has_strictly_equal_elements(list), equal_pair.has_value())
+        << "round " << round << ", list " << describe(Json(list)) << ": "
+        << (equal_pair.has_value() ? "elements " + std::to_string(equal_pair->first) + " and " +
+                                         std::to_string(equal_pair->second) + " are strictly equal"
+                                   : "no two elements are strictly equal");
   }
   // These limits guard the test itself: outside a tenth to nine tenths of the 5000 lists, one of
   // the two answers would hardly be exercised.
